The remote tool cannot mark a moment in a running HCI capture, so locating the packets around a test step is guesswork. Let the capture command accept first payload byte 3, followed by text, and record that text as a tag in the capture.

The `capture` handler selects its action from payload byte 0, and a value of 3 reaches the `default` branch, which only breaks. Any text after that byte is therefore ignored. The capture module already supports text tags between packets through `Azurn_HciDump_AddTag`, so what is missing is a route from the trace link to that call. Value 3 does nothing today, so giving it a meaning leaves the existing start, stop and flush requests alone.

I prefer `Azurn_HciDump_AddTag` to `Azurn_HciDump_PrintTag`, because the latter takes a format string and a percent sign typed by the operator must stay plain text. The payload holds one byte per 16-bit slot, so it cannot be passed as a C string directly. I copy it through `c.byte` into a local array and terminate it there. The payload length comes from a single frame byte, so it is at most 255. That leaves at most 254 characters after the subcommand byte, and an array of 255 also holds the terminator. The subtraction of 1 relies on the table requiring at least one payload byte for this command, which is what reading byte 0 needs anyway.

For example, the payload 03 63 61 6C 6C has length 5. Under the present lines it reaches `default` and has no effect. Under the new lines four characters are copied, and the running capture receives the tag "call". The payload 03 alone carries no text, so it still does nothing. If no capture is running, the request ends in a warning, since the operator would otherwise assume the mark was recorded. A non-zero result from the tag call is logged as an error, as a failed flush is.

A zero byte inside the text ends the tag early, which is acceptable for text. A test should pin down the tag written during a capture, text containing a percent sign, the longest payload of 255 bytes, the empty text, and a request made while no capture is running.

@@ -115,6 +115,25 @@
     BtH_Change_SCO_PacketType(c.address().data(), c.type());
 }
 
+// Records the text after the subcommand byte as a tag in the running capture.
+void capture_tag(const Command &c)
+{
+    // A payload has at most 255 bytes, so at most 254 characters and the terminator are stored.
+    char text[255];
+    const uint32_t n = c.length - 1;
+    if (n == 0)
+        return;
+    if (Azurn_HciDump_isStarted(0) == 0) {
+        AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "HCI Dump tag without a capture");
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(c.byte(1 + i));
+    text[n] = '\0';
+    if (Azurn_HciDump_AddTag(text) != 0)
+        AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "HCI Dump tag failed!");
+}
+
 void capture(const Command &c)
 {
     switch (c.byte(0)) {
@@ -140,6 +159,9 @@
             AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "HCI Dump flush failed!");
         break;
     }
+    case 3:
+        capture_tag(c);
+        break;
     default:
         break;
     }
